Blitz and tournament budgets are worked out only from the time settings and the time already used. When the used time reaches or passes what the settings allow, the budget comes out as zero or negative, even if the clock still holds a minute, for example after time was added during the game. The engine then has no thinking time and plays a hasty move. Once that scheduled time is spent, the budget should be based on the time remaining on the clock, in blitz and in every tournament stage. Budgets must stay as they are while scheduled time remains.

MoveBudgetMs holds two views of the same player's time. One is the schedule, which is what the settings grant minus `used`. The other is `left`, the remaining time on the clock. The blitz and tournament branches compute `t` from the schedule alone, so `t` is only sensible while the schedule is positive.

In blitz the code sets `t = 0` and computes a real value only if `allowance > 0`. The comment there says that with nothing left the clock rules below decide. That holds when the clock is nearly empty too, but not when only the schedule is spent. A rule that scales `t` cannot turn zero into a usable budget. The tournament branches have no guard at all: each takes a share of a difference that can be negative, so `t` becomes negative.

The two views can disagree because they are separate inputs. MoveBudgetInputs carries `usedMs` and `leftMs` as independent fields, and nothing in these branches checks one against the other. Time added to a clock during a game, or a clock set from outside, is probably how they drift apart. The effect is serious because the search compares elapsed time with multiples of the budget, and any elapsed time exceeds a multiple of zero.

Take a blitz game of 5 minutes without bonus, with 320000 ms used and 60000 ms left. The allowance is 300000 - 320000 = -20000, so the branch leaves `t` at 0. For the same 60000 ms clock, MoveHardLimitMs allows 14875 ms, so the program has time that the budget ignores. If 60000 ms is divided instead, the existing formula gives 0 + 60000 / 60 = 1000 ms. A sixth of 60000 is 10000, which is above 1000, so the switch to an eighth does not apply.

Now take a tournament of 40 moves in 120 minutes, with 30 moves made, 7260000 ms used and 60000 ms left. Today the first branch gives (7200000 - 7260000) / (40 - 30 + 6) = -3750 ms. With the clock in place of the spent schedule it gives 60000 / 16 = 3750 ms. The same substitution works in the branch for `tournamentRest`, where 2 % of 60000 ms is 1200 ms, and in the branch for repeated periods, which keeps its own divisor.

I put the choice in one small helper, TimeToDivideMs, which returns the scheduled time while it is positive and the clock's time otherwise. All four formulas then keep their shape and only receive a different amount to divide. This gives a player whose schedule is spent the budget that the formula would give if the schedule matched the clock. A fixed minimum such as 50 ms would be simpler, but it would treat one minute and ten minutes on the clock alike.

I also considered dividing `left` in every case, or the larger of the two amounts. Either would change budgets in ordinary games. `usedMs` is taken before this move's clock update and `leftMs` after it, so the two amounts need not match exactly even when nothing is wrong. Existing results should stay exactly as they are while the schedule is positive, so only a schedule at or below zero switches to the clock. The consequence is that a small positive schedule is still trusted, even beside a fuller clock. Moving that threshold would be a separate change of policy.

The comparison is written as `scheduledMs <= 0` for a reason. A schedule that is not a number fails that test and passes through as it does now, instead of quietly switching to the clock. In blitz the later `allowance > 0` test still rejects it. A schedule of exactly zero does switch, because dividing zero is the same fault as dividing a negative amount.

If the clock is also at zero or below, there is nothing to divide. Blitz then keeps `t = 0` and leaves the decision to the low-clock rules, so its comment should say that both the schedule and the clock are empty. A tournament share of a negative clock is negative, as a spent schedule makes it today, and those same rules probably replace it; I still have to check that. The description at the top of the file also needs a sentence on where these budgets come from. No signature changes.

Tests should pin the blitz case at 1000 ms and the tournament case at 3750 ms, both at 100 percent speed. They should also cover a spent schedule in the rest branch and in a later period, plus a blitz schedule of exactly zero with time on the clock. One case per branch with a positive schedule and a different clock value should confirm that the schedule still decides. Existing budget cases should pass untouched unless one combines a spent schedule with a healthy clock, which is worth checking before I start.

@@ -1,8 +1,10 @@
 /*
  * Turns clock settings into a time budget for one move and decides when a search stops.
  * MoveBudgetMs derives the budget from the time-control type, then applies the low-clock rules,
- * the speed percentage and the clock cap. The stop tests compare elapsed time with multiples of a
- * budget, and stop sooner the higher the stability count.
+ * the speed percentage and the clock cap. Blitz and tournament budgets divide the time that the
+ * settings grant beyond the used time; once that is spent, they divide the remaining time on the
+ * clock. The stop tests compare elapsed time with multiples of a budget, and stop sooner the higher
+ * the stability count.
  */
 #include "timemanager.h"
 
@@ -11,6 +13,19 @@
 #include <limits>
 
 #include "types.h"
+
+namespace {
+
+// The time that a blitz or tournament budget divides. scheduledMs is what the settings grant minus
+// the used time, and it decides while it is positive. The clock can hold more than the schedule, as
+// when time was added during the game. A share of a spent schedule would be zero or negative and
+// would stop the search at once, so the remaining time on the clock then takes its place.
+double TimeToDivideMs(double scheduledMs, double leftMs) {
+    // Written so that a schedule that is not a number passes through.
+    return scheduledMs <= 0 ? leftMs : scheduledMs;
+}
+
+}  // namespace
 
 double MoveBudgetMs(const MoveBudgetInputs& in) {
     const int type = in.timeControlType;
@@ -22,8 +37,11 @@
         t = in.secondsValid ? in.secondsPerMove * 1000.0 : 1000.0;
     } else if (type == TIME_BLITZ) {
         const double bonus = in.blitzBonus * 1000.0;
-        const double allowance = static_cast<double>(in.ownMoves) * bonus + in.blitzMinutes * 60000.0 - used;
-        // With nothing left the clock rules below decide.
+        const double scheduled = static_cast<double>(in.ownMoves) * bonus + in.blitzMinutes * 60000.0 - used;
+        // Example: 5 minutes without bonus and 320000 ms used schedule -20000 ms. With 60000 ms on
+        // the clock the allowance is 60000 and t = 1000.
+        const double allowance = TimeToDivideMs(scheduled, left);
+        // With nothing left on the schedule and on the clock, the clock rules below decide.
         t = 0;
         if (allowance > 0) {
             // Example: 5 minutes plus 2 s, 10 own moves and 100000 ms used give an allowance of
@@ -43,12 +61,16 @@
         if (a < moves) {
             // Example: 40 moves in 120 minutes, 10 made and 1800000 ms used give 5400000 / (30 +
             // 6) = 150000 ms.
-            t = (period - used) / (moves - a + 6);
+            // With 30 made, 7260000 ms used and 60000 ms on the clock, the schedule is spent and
+            // the clock gives 60000 / (10 + 6) = 3750 ms.
+            t = TimeToDivideMs(period - used, left) / (moves - a + 6);
         } else if (in.tournamentRest != 0) {
-            t = (period + in.tournamentRest * 60000.0 - used) * 0.02;
+            // Example: a spent schedule with 60000 ms on the clock gives 1200 ms.
+            const double scheduled = period + in.tournamentRest * 60000.0 - used;
+            t = TimeToDivideMs(scheduled, left) * 0.02;
         } else {
             const double k = std::floor(a / moves) + 1;
-            t = (k * period - used) / (k * moves - a + 6);
+            t = TimeToDivideMs(k * period - used, left) / (k * moves - a + 6);
         }
     }
 
